Fix replacing or adding an item in a BMessage field when the new bytes come from that same field, for example a string just returned by FindString. Today ReplaceString with such a pointer can store the wrong text, and AddString passes a vector a range of its own elements. The stored item should be exactly what the pointer addressed when the call was made.

A successful lookup hands out a pointer into the message's own storage, so a caller can naturally pass that pointer back to ReplaceString, AddString or the raw data calls. Field::Replace does not allow for this. When the sizes differ, it first erases the old item from data and only then inserts from bytes. If bytes points into data, the erase has already moved or dropped what the caller meant to store, and insert may shift the contents again before it reads them.

Take a field with the strings "abc", "de" and "fghij", whose ends are 4, 7 and 13. FindString for index 1 returns a pointer to offset 4. Replacing item 0 with it gives a size of 3 against an oldSize of 4. After the erase, data begins with "de", its zero and "fghij", so offset 4 now holds 'g', 'h', 'i', which does not even end in a zero. With a copy taken before the erase, the inserted bytes are still "de" and its zero, the items become "de", "de" and "fghij", and ends becomes 3, 6, 12. The loop over ends is already right, since it depends only on sizes.

The equal-size branch has a smaller form of the same fault. Replacing an item with itself calls memcpy on overlapping ranges, which is undefined, and a raw pointer into the middle of a neighbouring item can overlap only partly. memmove defines both cases and needs no buffer. Adding has a related problem. Append presumably inserts the bytes at the end of the field's vector, and the standard forbids giving a vector's range insert iterators into that same vector. Many library versions probably get this right anyway, but the code should not depend on it. Adding "abc" again from its own field should simply give two equal items with ends 4 and 8.

I could compare addresses and copy only when bytes lies inside data, but that adds a pointer test to both functions to save one short-lived buffer. In Replace I copy whenever the sizes differ, because that path already moves the tail of the field. In AddData I copy only if the field already has data, since a field without any cannot be the source, and the first item of a name therefore still goes straight to Append. The cost is one extra allocation for each later item, which I accept because items are usually small. Callers that pass the address of their own variable, as the colour notification does with AddData, get the same stored bytes as before.

Tests should replace an item with a shorter and with a longer one from the same field, checking every string afterwards, and also replace an item with itself. Another case should add a found string back under its own name several times, so that the storage has to grow along the way, looking the pointer up again before each call. That last detail matters because the copy protects only the call in progress: a pointer obtained earlier may still be stale once the field has changed.

@@ -259,15 +259,18 @@
 	uint32 start = Start(index);
 	uint32 oldSize = ItemSize(index);
 	// With an equal size no other item moves, so the bytes are overwritten in place and ends stays
-	// valid.
+	// valid. The new bytes may overlap the old ones, as a lookup gives out pointers into data.
 	if (size == oldSize) {
-		memcpy(data.data() + start, bytes, size);
+		memmove(data.data() + start, bytes, size);
 		return;
 	}
+	// For the same reason the new bytes are copied before anything moves: the erase below would
+	// otherwise shift or drop them when they are part of this field.
+	const std::vector<uint8> item(bytes, bytes + size);
 	// Items of 4, 3 and 5 bytes have ends 4, 7, 12. Replacing the middle one with 6 bytes shifts
 	// its own end and all later ones by 3, which gives 4, 10, 15.
 	data.erase(data.begin() + start, data.begin() + start + oldSize);
-	data.insert(data.begin() + start, bytes, bytes + size);
+	data.insert(data.begin() + start, item.begin(), item.end());
 	for (int32 i = index; i < Count(); i++)
 		ends[i] = ends[i] - oldSize + size;
 }
@@ -513,7 +516,15 @@
 		if (count > 1)
 			field->ends.reserve(size_t(min_c(count, int32(64))));
 	}
-	field->Append(bytes, uint32(numBytes));
+	if (field->data.empty()) {
+		// Nothing is stored here yet, so the bytes cannot come from this field.
+		field->Append(bytes, uint32(numBytes));
+	} else {
+		// The bytes may have been looked up in this same field, and a vector must not be given a
+		// range of its own elements to insert, so they are copied first.
+		const std::vector<uint8> item(bytes, bytes + numBytes);
+		field->Append(item.data(), uint32(item.size()));
+	}
 	return B_OK;
 }
 
